The arrow pairs beside the number edits in the format-parameters window do not treat every click correctly. With the number already at the end of its range, a click in that direction leaves it as it was, yet the model is still told that the edit changed. A typed number too long for an int counts as 0, so the up arrow gives 1 and not the top of the range. A click that changes the number should count just as typing it would, including the caption update. A click that changes nothing should have no effect, and any overlong number should go to the nearer end of the range.

The `OnUpDown` handler in `Build` looks up the arrow pair's edit and its upper limit. It then reads the edit's text with `StrToIntDef(e.Text, 0)`, adds or subtracts 1, clamps the sum to 0..limit, stores it as text and calls `FModel->ControlChanged` for the edit. For ordinary numbers inside the range this is right. The trouble lies at the ends of the range and with very long numbers.

The first fault is that the handler never compares the new text with the old. Take `Edit23`, whose limit is 100, with the text "100". The up arrow computes 101, clamps it to 100, writes "100" over "100" and still calls `ControlChanged("Edit23")`. The same happens at "0" with the down arrow. For the model a call like that means the user changed a parameter, so it probably enables Apply and, unless the preview is locked, encodes the image again. On a large image that is a noticeable wait for a click that did nothing.

The second fault is in how the text is read. The comment there promises that a typed value beyond the range is pulled back, and 250 in `Edit23` does become 100. However, "99999999999" does not fit in an int, so `StrToIntDef` should fall back to its default of 0, and the up arrow then produces "1". The user typed something far above the limit and ends up near the bottom. The largest int, "2147483647", fails in another way: it can be read, but adding 1 to it overflows the int before `std::clamp` sees the sum, so the result is not defined.

There is also a smaller mismatch. The handler's comment says that a click takes the same path as typing the number, but typing goes through `OnChanged`, which afterwards checks the model's `ModalResult` and copies the model's caption to the form. The arrow handler calls `ControlChanged` alone and skips both steps. I have not checked whether any edit handler changes the caption today. Still, the comment beside `SetCaption` says the caption is copied after each handler, and that should hold for an arrow click too.

For the reading and stepping I want one small function in the anonymous namespace, `SteppedText`, which takes the text, the direction and the limit and returns the new text. Since it depends on neither the window nor the model, the whole rule sits in one place and the handler only has to compare and report. The table of edits and limits stays in the handler, because the comment on the arrow items in the layout points there.

`SteppedText` reads the text with `std::strtoll`, which returns the nearest limit of `long long` when a number is too long. "99999999999" is therefore read exactly, and an even longer run of digits still counts as very large. If `strtoll` finds no number or does not reach the end of the text, the text goes to `StrToIntDef` with a default of 0, as it does now. That fallback keeps the current answer for empty text, for letters and for any other notation `StrToIntDef` may accept. The simpler alternative, widening the sum to `long long` after `StrToIntDef`, would cure the overflow but not the overlong number, because by then the value is already 0.

Before stepping, the number is held between -1 and one above the limit. Clamping straight to 0..limit first would be wrong: 250 with the down arrow would become 100 and then 99, whereas the present rule gives 100 in either direction. With one unit of slack, 250 is held at 101, the down arrow gives 100, and the up arrow gives 102, which the final clamp brings back to 100. At the other end, "-5" is held at -1 and both directions give 0, as they do today. The step works on a value of at most one above the limit, so it cannot overflow.

With the new lines, "99999999999" in `Edit23` gives "100" for both arrows, and so does "2147483647". An overlong negative number gives "0". "50" still gives "51" or "49", and text that is not a number still gives "1" for up and "0" for down.

The handler then compares the returned text with the stored text and returns when they are equal. I compare texts rather than numbers on purpose. "abc" with the down arrow counts as 0 and steps to 0, but the edit must now show "0", so that is a real change and has to be reported. The same goes for "0100" with the up arrow, which becomes "100". Only a click that leaves the very same characters in the edit is dropped.

For the reporting I take the shared part of `OnChanged` into a lambda, `report`, which calls `ControlChanged`, passes OK on to the form and copies the caption. `OnChanged` keeps its special case for `Button2` and calls `report` for any other name, so buttons, lists and typed text behave as before. Having the arrow handler call `FView->OnChanged` directly would be shorter, but that member is public and can be reassigned, and the arrows should not depend on what someone has put there. Both handlers hold a copy of `report`, which captures only `this` and the form pointer, so the local lambda may safely go out of scope when `Build` returns.

Nothing else has to change. The names and the limits of 100 and 1000 stay, a name without an entry in the table is still ignored, and the function needs only `<cstdlib>` as a new include.

A test can build the window over a form without showing it and call `View()->OnUpDown` directly. It should pin "99999999999" and "2147483647" going to "100" in `Edit23` for both directions, 250 still going to "100" both ways, and "abc" going to "1" and "0". For the silent click it can set `C["Button4"].Enabled` to false, put "100" in `Edit23`, click up and expect the button to stay disabled. A click down to "99" is the counterpart. It probably enables Apply, but the model's handling of that edit still has to be checked before the test relies on it. Setting the form's `Caption` before a click that changes the number, and reading it back from the window, covers the shared path.

@@ -14,8 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The text of an arrow pair's edit after one click: its number one up or down, within 0 and Max.
+// Text that is not a number counts as 0, so up gives 1 and down gives 0. A typed number beyond the
+// range goes to the nearer end, however long it is: with a Max of 100, both 250 and 99999999999
+// become 100 at the next click in either direction.
+std::string SteppedText(const std::string& Text, bool Up, int Max)
+{
+  // strtoll stops at the limits of long long, so a number too long for an int still counts as a
+  // very large or very small one. Text it cannot read to the end is left to StrToIntDef.
+  char* end = nullptr;
+  long long number = std::strtoll(Text.c_str(), &end, 10);
+  if (end == Text.c_str() || *end != '\0') number = StrToIntDef(Text, 0);
+  // Held to one outside the range before the step, not to the range itself: 250 with the down
+  // arrow must give 100, not 99. It also keeps the step from overflowing.
+  number = std::clamp<long long>(number, -1, Max + 1LL);
+  return std::to_string(std::clamp<long long>(number + (Up ? 1 : -1), 0, Max));
+}
+
 // A page's two size captions and values.
 void Sizes(std::vector<TIEDlgItem>& S, const char* Sheet, const char* C1, const char* V1, const char* C2,
            const char* V2, int Top)
@@ -255,13 +273,9 @@
       bar->Repaint();
     }
   };
-  // Runs for each control the user changes. Cancel closes the form directly and never reaches the
-  // model, so no handler runs for it; other names go to ControlChanged.
-  FView->OnChanged = [this, f](const std::string& Name) {
-    if (Name == "Button2") {
-      f->SetModalResult(mrCancel);
-      return;
-    }
+  // Tells the model that a control changed and brings its answer to the form. Controls the user
+  // changes directly and edits stepped by their arrows both come through here.
+  const auto report = [this, f](const std::string& Name) {
     FModel->ControlChanged(Name);
     // Button1Click reports OK through the model's ModalResult, and copying it to the form is what
     // ends the modal loop. Other values leave the window open.
@@ -269,7 +283,16 @@
     // Copied after each handler, so a caption the model has changed shows at once.
     f->SetCaption(FModel->Caption);
   };
-  FView->OnUpDown = [this](const std::string& Name, bool Up) {
+  // Runs for each control the user changes. Cancel closes the form directly and never reaches the
+  // model, so no handler runs for it; other names are reported.
+  FView->OnChanged = [f, report](const std::string& Name) {
+    if (Name == "Button2") {
+      f->SetModalResult(mrCancel);
+      return;
+    }
+    report(Name);
+  };
+  FView->OnUpDown = [this, report](const std::string& Name, bool Up) {
     // Each arrow pair's edit and range: the JPEG smoothing factor goes to 100, the image
     // indexes to 1000.
     static const std::map<std::string, std::pair<std::string, int>> edits = {
@@ -278,14 +301,14 @@
     auto it = edits.find(Name);
     if (it == edits.end()) return;
     TIEDlgCtl& e = FModel->C[it->second.first];
-    // Text that is not a number counts as 0, so up gives 1 and down stays at 0. A typed value
-    // beyond the range is pulled back: 250 in Edit23 becomes 100 at the next click in either
-    // direction.
-    const int v = std::clamp(StrToIntDef(e.Text, 0) + (Up ? 1 : -1), 0, it->second.second);
-    e.Text = std::to_string(v);
+    const std::string text = SteppedText(e.Text, Up, it->second.second);
+    // At an end of the range a click can leave the text as it was. That is no change, and
+    // reporting it could run a preview for nothing.
+    if (text == e.Text) return;
+    e.Text = text;
     // The model is told that the edit changed, not the arrows, so a click takes the same path as
     // typing the number.
-    FModel->ControlChanged(it->second.first);
+    report(it->second.first);
   };
   FView->OnPageChange = [this](int Page) {
     // The check keeps an index such as -1 from being cast to a page that does not exist.
